The object memory dump prints every object in the heap one after another and then stops. To learn which classes fill the heap, someone has to count and add up the listing by hand, which is impractical for a heap of any size. We want memDumpObjects to finish with a short summary. For each class that has objects in the heap, it should show the class index, the class name where one can be found, the number of objects, and the bytes they occupy including headers. The listing of individual objects should stay as it is.

Today memDumpObjects prints a title line, walks from memStart to freeStart calling dumpObj on each object, and prints a closing line. Nothing is accumulated on the way, so the output says what each object is but not what the heap consists of. The question that usually leads someone to a heap dump is which class takes the space. The walk already passes over every object, so the missing part is only the adding up.

I put the summary inside memDumpObjects, after the last object and before the closing line. A separate entry point would need a declaration in the header and a new primitive, which is a lot for a debugging aid. The listing itself does not change, because the loop still calls dumpObj in the same way. The primitive in prims/memory.cpp that calls memDumpObjects gets the extra lines without any change of its own. A script test that compares the complete dump text would notice them, so that still has to be checked, although such a test is unlikely because the dump depends on everything in the heap.

The totals need a table indexed by class. A fixed size would be wrong, since scripts can define classes beyond the built-in ones. I therefore make one pass to find the highest class index, allocate a zeroed table with calloc, and make a second pass to fill it. Both passes are linear. The table is on the C heap, so taking the summary creates no object in the memory being measured. If calloc fails, the summary is left out and the dump still closes normally.

The size of an object is the distance from it to nextObject, multiplied by the size of a word. Using nextObject means that the headers are included and that the byte counts of all classes add up to exactly the span from memStart to freeStart. Counting only the fields would understate small objects badly: a Float has two field words behind four header words, so two thirds of its space is header.

A class index alone is hard to read, so I look up the name in the classes root. This is the delicate part, because a dump may be taken during start-up or when the heap is damaged. The helper checks that the Array, the class and the name each lie in the heap and have the expected shape before reading from them. It also requires the class's own Class_classIndex field to match the index asked for, so a wrong entry gives no name instead of a misleading one. In all those cases it returns nilObj, and the line shows the index without a name. The name is printed with a precision taken from its word count, so the output never runs past the String even if it has no terminating NUL.

As an example, take a heap whose only Floats are three objects with two field words each. The present code passes those three objects to dumpObj at different points of the walk and gives no figure for them together. With the summary, each one measures six words or 24 bytes, and the dump also prints "class 4 Float: 3 objects, 72 bytes", provided that the entry for index 4 in classes is named Float. If classes is still nil, the same line reads "class 4: 3 objects, 72 bytes".

Free chunks have class 0 and exist only inside a collection. The summary counts them under index 0, so the sum still covers the whole heap if someone dumps at that moment. The comment at the top says that free chunks are passed over, which does not hold for the dumps, so I correct that sentence while mentioning the summary there.

A test should capture the output of memDumpObjects after creating a known number of objects of one class, and check the count and the bytes on that class's line. It should also check that the byte counts of all lines add up to the distance between memStart and freeStart in bytes. A third case with classes set to nil should show lines without names.

@@ -3,9 +3,10 @@
 // 4 + its field count words, so every walk here is a linear pass in heap
 // (that is, allocation) order. This file owns stepping from object to object,
 // finding the objects that refer to a value, the one-way become that replaces
-// references heap-wide, and the debugging dumps of objects and words. Only
-// pointer objects' fields are read as values; free chunks (class 0, which
-// exist only inside a collection) are passed over.
+// references heap-wide, and the debugging dumps of objects and words; the
+// object dump ends with the totals of each class. Only pointer objects'
+// fields are read as values; free chunks (class 0, which exist only inside a
+// collection) are passed over, except by the dumps.
 #include "heap.h"
 
 #include "methodcache.h"
@@ -22,6 +23,17 @@
 static inline bool inHeap(Obj obj) {
     Obj *p = objPtr(obj);
     return p >= memStart && p < freeStart;
+}
+
+// The name String of a class, or nil when `classes` has no sound entry for
+// the index (during start-up, or in a damaged heap).
+static Obj classNameAt(int classIndex) {
+    if (!inHeap(classes) || !isArray(classes)) return nilObj;
+    if (classIndex < 1 || classIndex > objWords(classes)) return nilObj;
+    Obj cls = FIELD(classes, classIndex);
+    if (!inHeap(cls) || !isClassObj(cls) || FIELD(cls, Class_classIndex) != int2obj(classIndex)) return nilObj;
+    Obj name = FIELD(cls, Class_className);
+    return inHeap(name) && isString(name) ? name : nilObj;
 }
 
 Obj objectAfter(Obj obj, int classIndex) {
@@ -120,6 +132,38 @@
     free(pairs);
 }
 
+// What the objects of one class take up, their headers included.
+struct ClassTotal {
+    int objects;
+    long bytes;
+};
+
+// One line for each class index found in the heap, in index order. The table
+// is made outside the heap, so that taking the totals does not change them.
+static void printClassTotals() {
+    uint32_t highest = 0;
+    for (Obj *p = memStart; p < freeStart; p = nextObject(p)) {
+        uint32_t cls = p[0] & ClassIndexMask;
+        if (cls > highest) highest = cls;
+    }
+    ClassTotal *totals = static_cast<ClassTotal *>(calloc(highest + 1, sizeof(ClassTotal)));
+    if (!totals) return;
+    for (Obj *p = memStart; p < freeStart; p = nextObject(p)) {
+        ClassTotal &total = totals[p[0] & ClassIndexMask];
+        total.objects++;
+        total.bytes += static_cast<long>(nextObject(p) - p) * static_cast<long>(sizeof(Obj));
+    }
+    printf("----- Classes -----\n");
+    for (int i = 0; i <= static_cast<int>(highest); i++) {
+        if (totals[i].objects == 0) continue;
+        printf("class %d", i);
+        Obj name = classNameAt(i);
+        if (name != nilObj) printf(" %.*s", 4 * objWords(name), reinterpret_cast<const char *>(objBytes(name)));
+        printf(": %d objects, %ld bytes\n", totals[i].objects, totals[i].bytes);
+    }
+    free(totals);
+}
+
 static inline int heapOffset(Obj obj) {
     return static_cast<int>((objPtr(obj) - memStart) * static_cast<long>(sizeof(Obj)));
 }
@@ -168,6 +212,7 @@
 void memDumpObjects() {
     printf("----- Object Memory (%d) -----\n", static_cast<int>(ptrObj(memStart)));
     for (Obj *p = memStart; p < freeStart; p = nextObject(p)) dumpObj(ptrObj(p));
+    printClassTotals();
     printf("-----\n");
 }
 
